The printed descriptions handle their strings in more ways than the job needs. The correction table keeps its texts in a type that Qt does not accept, so every replacement goes through a pointer cast. The note for figure 112 is split up: its number and the reason for it stand in one place, its rule and wording in another. Please simplify this so that the texts need no cast and everything about a note stands together. A note that lacks its text in either language should not build. The printed texts and notes must stay exactly as they are.

The `Correction` struct holds its two texts as `std::u16string_view`, but the string they are applied to is a `QString`. Nothing in `QString::replace` takes a standard view, so the helper `Text` stands between them. It casts the `char16_t` pointer to `const QChar*` with `reinterpret_cast`, casts the size to `qsizetype`, and wraps both with `QString::fromRawData`. The helper is correct, because the literals have static storage and outlive the wrapped strings. Still, it exists only because the struct uses a type from the wrong library.

Qt has its own view for this, `QStringView`. It is built implicitly, and as a constant expression, from a `u"..."` literal, so the initialisers of the correction tables can stay as they are when the two members change type. Its `data()` returns `const QChar*` and its `size()` returns `qsizetype`, which are the two types that `Text` produces by casting. With the members declared as `QStringView`, the helper has nothing left to do and can go.

`QString::replace` has no overload that takes two `QStringView` arguments, so I pass pointer and length for both sides: `text.replace(wrong.data(), wrong.size(), right.data(), right.size())`. I could call `toString()` on both members and use the `QString` overload instead, but that would copy two strings for each correction only to read them. The pointer overload is also case sensitive by default, like the one called today, so the matching rule does not change. Structured bindings in the loop keep the call on one line.

A concrete row shows that the two forms agree. Take a correction whose `wrong` is `u"viev"` and whose `right` is `u"view"`, applied to the text "in viev of". Today `Text` makes two `QString` objects of four characters each, and `replace` turns the text into "in view of". With the views, `replace` receives the same four characters and the length 4 for each side, and the result is again "in view of". The loop still walks `CorrectionsOf(language)` from front to back, which matters because the comment above the tables says that the corrections are applied in order.

The second awkward part is the note. `kPilotMakingNoWay` sits in the anonymous namespace with a comment explaining why figure 112 shows pilot lights alone. The rule that makes this worth a note, Rule 29(a)(ii), is cited in a comment inside `PrintedFigureNote`, next to the wording in both languages. Someone checking the note has to read both places to connect the number, the reason and the sentence. A note for another figure would need a second constant and another branch in the function.

I put the number and the two texts into one row of a small table, `kNotes`, and merge the two comments above that row. `PrintedFigureNote` then only looks up the figure. A table with a single row is slightly more structure than one `if`, and I considered merely moving the two strings up beside the constant. That would leave the condition and the constant as they are, though, and the file already keeps its corrections as tables with a short function over them. Giving the notes the same shape makes the file easier to follow.

A table does introduce one risk that the present call does not have. `ByLanguage` requires an argument for each language, while an aggregate row with its last member left out compiles and leaves that member as an empty view. `content/Language.h` provides `EveryRowInEveryLanguage` for exactly this case, so I add a `static_assert` that every note has a text that is not empty in every language. The small function `NoteText` picks the column through `ByLanguage`, and both the assertion and `PrintedFigureNote` use it, so the check reads the same text that is returned.

For figure 112 in English, the function today passes the `!=` test and returns the `QStringLiteral` that begins "Underway, making way or not, a pilot vessel". With the table, the loop finds the row whose `figure` is 112 and returns the same characters through `toString()`. In Russian it takes the other column of that row. For figure 113 the present function returns `{}` straight away; the new one finds no matching row, leaves the loop and also returns `{}`. Figure 0 and numbers beyond the last figure take the same path.

One small difference lies below the level of the result. `QStringLiteral` refers to static data, while `toString()` copies the characters into a new `QString`. The returned string owns its data, so no caller can be left with a dangling view. `AtlasDocument.cpp` and `TextEdition.cpp` each store the result in a `const QString`, and one short copy for one figure should not matter beside laying out a page. I prefer that to keeping `QStringLiteral` in the function, which would separate the wording from its row again.

The signatures of `PrintedFigureText` and `PrintedFigureNote` stay the same, so neither the header nor any caller has to change. Among the includes, `<string_view>` gives way to `<QStringView>`, since the standard view is no longer used for the texts. `<span>` stays, because `CorrectionsOf` still chooses its table through `std::span<const Correction>`.

The existing tests already pin down most of what could go wrong. They check that the note for 112 cites the rule in both languages and contains "pilot lights alone" in English, and they compare printed texts with the window's texts. The most useful addition would be an exact comparison of the whole note for 112 in each language, because its literals are split across lines and a lost space at a join would pass a `contains` check. An empty note for 113 in both languages is worth asserting too. The assertion on `kNotes` needs no test, since a missing text stops the build.

@@ -2,8 +2,8 @@
 // corrections, and the notes under the pictures.
 #include "content/PrintedText.h"
 
+#include <QStringView>
 #include <span>
-#include <string_view>
 
 #include "content/Descriptions.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 struct Correction {
-    std::u16string_view wrong;
-    std::u16string_view right;
+    QStringView wrong;
+    QStringView right;
 };
 
 // The spelling of the descriptions mended for print, applied in this order to
@@ -61,38 +61,52 @@
     return ByLanguage<std::span<const Correction>>(language, kEnglishCorrections, kRussianCorrections);
 }
 
-QString Text(std::u16string_view text) {
-    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
-                                static_cast<qsizetype>(text.size()));
+// What the printed editions say under the picture of `figure`, one column per
+// language.
+struct Note {
+    int figure;
+    QStringView english;
+    QStringView russian;
+};
+
+constexpr Note kNotes[] = {
+    // The figure of a pilot vessel making no way shows her pilot lights alone:
+    // from any side one of her sidelights or her sternlight would show as
+    // well, and that picture is already figure 113, 114, 115 or 116.
+    // Rule 29(a)(ii): underway, sidelights and a sternlight as well.
+    {112,
+     u"Underway, making way or not, a pilot vessel also shows sidelights and a "
+     u"sternlight (Rule 29(a)(ii)); the figure shows her pilot lights alone.",
+     u"На ходу, имея ход относительно воды или нет, лоцманское судно несёт также "
+     u"бортовые огни и кормовой огонь (Правило 29(a)(ii)); на рисунке показаны только "
+     u"его лоцманские огни."},
+};
+
+constexpr QStringView NoteText(const Note& note, Language language) {
+    return ByLanguage(language, note.english, note.russian);
 }
 
-// The figure of a pilot vessel making no way (112) shows her pilot lights
-// alone: from any side one of her sidelights or her sternlight would show as
-// well, and that picture is already figure 113, 114, 115 or 116.
-constexpr int kPilotMakingNoWay = 112;
+static_assert(EveryRowInEveryLanguage(kNotes, [](const Note& note, Language language) {
+    return !NoteText(note, language).isEmpty();
+}));
 
 }  // namespace
 
 QString PrintedFigureText(int figure, Language language) {
     QString text = FigureText(figure, language);
-    for (const Correction& correction : CorrectionsOf(language)) {
-        text.replace(Text(correction.wrong), Text(correction.right));
+    for (const auto& [wrong, right] : CorrectionsOf(language)) {
+        text.replace(wrong.data(), wrong.size(), right.data(), right.size());
     }
     return text;
 }
 
 QString PrintedFigureNote(int figure, Language language) {
-    if (figure != kPilotMakingNoWay) {
-        return {};
+    for (const Note& note : kNotes) {
+        if (note.figure == figure) {
+            return NoteText(note, language).toString();
+        }
     }
-    // Rule 29(a)(ii): underway, sidelights and a sternlight as well.
-    return ByLanguage(
-        language,
-        QStringLiteral("Underway, making way or not, a pilot vessel also shows sidelights and a "
-                       "sternlight (Rule 29(a)(ii)); the figure shows her pilot lights alone."),
-        QStringLiteral("На ходу, имея ход относительно воды или нет, лоцманское судно несёт также "
-                       "бортовые огни и кормовой огонь (Правило 29(a)(ii)); на рисунке показаны только "
-                       "его лоцманские огни."));
+    return {};
 }
 
 }  // namespace lumora
